When the OSMesa library opens but lacks one of the OpenGL or OSMesa functions that we forward, the program uses it anyway. The context is created, the missing call quietly does nothing, and the picture comes out wrong with no message. Such a library should count as unusable. The other library name should still get its chance, and if neither is usable, 3D pictures should be off as they are when no library is installed. The message on stderr should then say which library was turned down and which function it lacks. Setups with a complete library must behave as before.

The present code decides whether a library is good in one step and whether its functions exist in another, and the two steps never meet. OpenLibrary takes the first name that dlopen accepts, stores the handle in library and returns. Each function defined through KIT_GL_FORWARD then looks up its own name on its first call, and if fn is null it returns fallback. By that time the program has long since committed itself to the library.

The comment at the top of the file rests on the idea that nothing else is reached without a context. That holds when no library opens, because OSMesaCreateContextExt gives null and the callers take that for "no 3D pictures". It does not protect against a library that has OSMesaCreateContextExt but lacks something else. The callers get a real context, go on to draw, and one of their calls has no effect. The fallback was meant for the case without any context, and here it hides a fault in the middle of a picture.

Suppose libOSMesa.so.8 opens but has no glTexImage2D, and libOSMesa.so does not exist. Under the present lines library is set to the first handle, the context is created, and every glTexImage2D call returns its fallback, so the textures never get their pixels. Nothing appears on stderr, because the only message is printed when both names fail to open. With the new lines the same setup leaves library null, OSMesaCreateContextExt gives null, and stderr reads "3D pictures are off: libOSMesa.so.8 has no glTexImage2D".

A second case concerns the order of the names. If libOSMesa.so.8 lacks glGenTextures while libOSMesa.so is complete, the loop today stops at the first name and never looks at the second. A lookup of glGenTextures then finds nothing, and the caller's texture array keeps whatever it held before. I want the loop to turn down the first library and go on to the second, which then serves all the calls.

The check therefore belongs at the moment of opening, since that is the only point where another name can still be tried. Checking inside OSMesaCreateContextExt alone would be too late for that, because the handle is already chosen. Printing a message from each forward whose function is missing would explain the wrong picture, but the picture would still be wrong. Turning the whole library down lets the callers use the path they already have for a null context.

To check at opening time I need the names of all the forwarded functions in one place. A plain array of strings would do for the loop, but it could drift: somebody adds a forward, forgets the array, and the old fault is back for that function. So KIT_GL_FUNCTIONS lists the names once, and both the enum GlFunction and the array kFunctionNames are generated from it. KIT_GL_FORWARD refers to kit::GlFunction::name, so a forward whose name is not in the list does not compile. The opposite slip, a listed name with no forward, does compile and would merely demand one function too many, which is the safer mistake.

Registering each forward through a static object would avoid the separate list, but then the set of names would depend on dynamic initialisation. A GL call made while another file's statics are being constructed could see only part of it. The generated array is constant data, so it is complete before any code runs, and the program still does no extra work at start, which is the whole reason for opening the library late.

Since opening now looks up every function anyway, I keep the results in functions instead of calling dlsym a second time from each forward. MissingFunction fills that array in the order of GlFunction and returns the first name it cannot find, or null when all 35 are there. When it stops early, the array may still hold addresses from the library that is about to be closed. ForwardedFunction must therefore never read the array unless OpenLibrary returns a handle, and that condition is what keeps stale addresses out of reach.

A library that is turned down is closed with dlclose, because nothing will use it and keeping a shader compiler mapped for nothing goes against the purpose of this code. The handle is stored in library only after the check has passed. All of this stays inside std::call_once, so two threads that make their first call together still share one decision, and neither can see a half-filled array.

The message needs care when the two names fail for different reasons. If libOSMesa.so.8 is incomplete and libOSMesa.so is absent, dlerror would speak only of the absent one, which would send the user after the wrong problem. So I remember the library that was turned down and its missing function, and this report takes precedence. If both are incomplete, the later one is named. If neither opens, the last dl call is still the failed dlopen of the second name, so the text from dlerror is printed exactly as it is now.

GlLibrarySymbol also feels the change, because it goes through the same opening step: for a library that is turned down it now gives null, where today it may give an address. That agrees with its declared contract of null when the library is missing, and it would be odd to hand out functions from a library on which no context can be created. For a complete library it should still give the library's own function. The comments at the top and above KIT_GL_FORWARD describe when the fallback applies, so both have to say what now counts as having no library.

A test should pin down three setups, probably with small stub libraries placed on the loader's search path in separate processes, because the decision is made once per process. With one stub that lacks a single function, context creation should give null and stderr should name that stub and that function. With an incomplete libOSMesa.so.8 beside a complete libOSMesa.so, the context should come from the second. With neither present, the result should be a null context and the loader's own message. The existing drawing tests should cover the complete library, since its calls still reach the same functions.

@@ -4,33 +4,93 @@
 // 3D picture or not: the title screen, the tools and most test programs never do.
 //
 // The program is not linked against the library: each OpenGL and OSMesa function the kit and the
-// 3D device call is defined here and forwards to the library's own, looked up once. Without the
-// library, OSMesaCreateContextExt and OSMesaGetCurrentContext give null, which the callers already
-// take for "no 3D pictures", and nothing else is reached without a context.
+// 3D device call is defined here and forwards to the library's own, looked up once. A library that
+// lacks any of these functions is turned down whole: a call that quietly does nothing would spoil
+// the picture. Without a usable library, OSMesaCreateContextExt and OSMesaGetCurrentContext give
+// null, which the callers already take for "no 3D pictures", and nothing else is reached without
+// a context.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "kit/gl_library.h"
 
+// Every function forwarded below. A library must have them all to be used, and a KIT_GL_FORWARD
+// whose name is not in this list does not compile.
+#define KIT_GL_FUNCTIONS(X)                                                        \
+  X(OSMesaCreateContextExt) X(OSMesaDestroyContext) X(OSMesaMakeCurrent)           \
+  X(OSMesaGetCurrentContext) X(OSMesaPixelStore)                                   \
+  X(glEnable) X(glDisable) X(glEnableClientState) X(glDisableClientState)          \
+  X(glTexEnvi) X(glTexParameteri) X(glMatrixMode) X(glLoadMatrixf)                 \
+  X(glLoadIdentity) X(glFinish) X(glClear) X(glClearColor) X(glClearDepth)         \
+  X(glViewport) X(glScissor) X(glShadeModel) X(glFrontFace) X(glCullFace)          \
+  X(glDepthMask) X(glDepthFunc) X(glPixelStorei) X(glGenTextures)                  \
+  X(glDeleteTextures) X(glBindTexture) X(glTexImage2D) X(glVertexPointer)          \
+  X(glTexCoordPointer) X(glColorPointer) X(glDrawArrays) X(glDrawElements)
+
 namespace kit {
 namespace {
+
+enum class GlFunction {
+#define KIT_GL_ENUMERATOR(name) name,
+  KIT_GL_FUNCTIONS(KIT_GL_ENUMERATOR)
+#undef KIT_GL_ENUMERATOR
+};
+
+constexpr const char* kFunctionNames[] = {
+#define KIT_GL_NAME(name) #name,
+  KIT_GL_FUNCTIONS(KIT_GL_NAME)
+#undef KIT_GL_NAME
+};
+constexpr std::size_t kFunctionCount = sizeof(kFunctionNames) / sizeof(kFunctionNames[0]);
+
+// The library's functions in GlFunction's order; only good while `library` is set.
+void* functions[kFunctionCount] = {};
+
+// Fills `functions` from `lib`. Gives the first name that `lib` lacks, null when it has them all.
+const char* MissingFunction(void* lib) {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    functions[i] = dlsym(lib, kFunctionNames[i]);
+    if (!functions[i]) return kFunctionNames[i];
+  }
+  return nullptr;
+}
 
 void* library = nullptr;
 std::once_flag opened;
 
 void* OpenLibrary() {
   std::call_once(opened, [] {
+    const char* incomplete = nullptr;  // the last library turned down, and what it lacks
+    const char* missing = nullptr;
     for (const char* name : {"libOSMesa.so.8", "libOSMesa.so"}) {
-      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (library) return;
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) continue;
+      const char* lacks = MissingFunction(lib);
+      if (!lacks) {
+        library = lib;
+        return;
+      }
+      incomplete = name;
+      missing = lacks;
+      dlclose(lib);
+    }
+    if (incomplete) {
+      std::fprintf(stderr, "3D pictures are off: %s has no %s\n", incomplete, missing);
+      return;
     }
     std::fprintf(stderr, "3D pictures are off: %s\n", dlerror());
   });
   return library;
+}
+
+// The library's own `function`; null when there is no usable library.
+void* ForwardedFunction(GlFunction function) {
+  return OpenLibrary() ? functions[static_cast<std::size_t>(function)] : nullptr;
 }
 
 }  // namespace
@@ -42,12 +102,13 @@
 
 }  // namespace kit
 
-// One forwarding definition: the library's function, looked up on the first call; `fallback` is
-// what the call gives when the library or the function is missing.
+// One forwarding definition: the library's function, fetched on the first call; `fallback` is
+// what the call gives when no library has every function in KIT_GL_FUNCTIONS.
 #define KIT_GL_FORWARD(ret, name, params, args, fallback)                          \
   extern "C" ret GLAPIENTRY name params {                                          \
     using Fn = ret(GLAPIENTRY*) params;                                            \
-    static const Fn fn = reinterpret_cast<Fn>(kit::GlLibrarySymbol(#name));        \
+    static const Fn fn =                                                           \
+        reinterpret_cast<Fn>(kit::ForwardedFunction(kit::GlFunction::name));       \
     if (!fn) return fallback;                                                      \
     return fn args;                                                                \
   }
